The stand-in host tests never fire a command with several views open, and they leave other host behaviour unchecked. Please cover these cases:
- which view gets a command as frames open, are activated and close;
- a command from the host's own id range reaching a view without a command class;
- a view moving between a frame and a docked pane without being closed;
- a pane created docked;
- the frame a view is given as its window's parent;
- removing one command class's accelerators and toolbars while another's stay.

Other tests depend on this host, so a mistake there would mislead them.

The stand-in host plays the shell for the rest of the library's tests, so its own rules need pinning. The rules I want to cover are those that matter once more than one thing is registered or open: which view is active, which frame holds a view, and which command class owns a registration. The header comments state these rules, but this test file does not exercise them.

STestView is part of the reason. Its CreateViewWindow takes an unnamed ISShellWindow pointer and returns E_NOTIMPL, so a test cannot tell whether the host asked for a window or which parent it passed. Its message map has command handlers for 45001 and 6101 only. A command from the host's own range therefore finds no handler, even though QueryCommandSupport accepts ids 100 to 122 without a class.

I extend that view rather than write a second one. CreateViewWindow keeps its E_NOTIMPL answer and also stores the parent in windowParents. A handler for 110 goes beside the other two and pushes 110 into commands, the vector the tests already compare. A separate view class would repeat the COM plumbing just to change two small behaviours. The comment in OnCommand that names the ids with handlers has to mention 110 as well, or it becomes false.

Two small helpers belong in the fixture. MakeAccelerator fills a SHELLACCEL with FVIRTKEY as its flags, because several tests need such records and only the id, key and class differ. ActiveView asks the host through GetActiveView and returns the pointer for comparison. It releases its reference before returning, which matters because the views live on the stack: a wrapper declared before a view would outlive it and release a destroyed object.

The active-view test starts with an accelerator for 6101 registered and no view open. Fire(6101) must answer 1 there, and so must the command-state query. With two frames open, the second view is active, so Fire(6101) puts 6101 into second.commands and leaves first.commands empty. After ActivateFrame on the first view's frame, the same call reaches the first view instead.

The same test then closes the active frame. The host's header says that the last open frame holds the active view, so once the first frame closes, the second view must be active again and a third Fire(6101) gives it a second entry. I close down to a single remaining frame on purpose. With more frames left, the expected view would depend on whether activation reorders the frames, and I do not want to fix that detail in a test.

For the host's own commands I build a menu with ids 110, 300 and 301 and let StampMenuCommandClass mark it. The range is documented as 1 to 300, so 300 must carry no class and 301 must carry commandClass, which pins the upper boundary from both sides. I considered accelerator records with a class forced onto a host id, but the library's own stamping is the more realistic path.

The values show what the extra handler buys. At present Fire(110) passes the view's support check without a class, but OnCmdMsg finds no entry and the answer is 1. With OnHostCommand in the map the answer is S_OK and commands holds 110. Fire(300) stays at 1 because the view accepts only 100 to 122 without a class, and Fire(301) stays at 1 because its class is accepted but no handler exists.

Command state deserves the same care. For 110 there is a command handler but no update handler, and SCmdUI documents that such a command is enabled exactly because the handler exists, so the state must be kEnabled alone. The existing menu test queries only 45001, which has an update handler. I add 45002 there: it has neither kind of handler, so DoUpdate reports nothing, OnCommandUI returns 1 and the query's result is 1.

Docking has two separate entry points, and I test both. DockView on a view that already has a frame must move it: FindFrame then gives a docked frame with the requested side, closes stays empty, and refs is 2, which is the test's own hold plus one from the host. A count of 3 would mean the old frame still held the view. UndockView then moves it back, still without a close, and only the final Close records a 1.

CreateDockedView opens a pane directly, so its test checks the caption, the docked state and side 2. It also checks that the pane follows the close rule of an ordinary frame: a refusal returns 1 and keeps the pane, and an accepted close releases the view. I do not assert which view is active after docking, because nothing I know of the host states it.

For windows, the test opens one framed view and one docked view, calls OpenViewWindows, and compares the last parent each view received with the frame FindFrame returns for it. I compare the last entry rather than an exact count, since the rule is about the parent and not about how often the host asks. Calling OpenWindow on a frame must pass back E_NOTIMPL, the view's own answer. A view whose frame has closed must not be asked again, so its count has to stay where it was.

The removal test registers an accelerator and a toolbar for each of two command classes. Before anything is removed, key 0x70 fires 6101 into the view, while key 0x71 answers 1 because its command belongs to otherClass, which the view does not support. After RemoveAccelerators for commandClass, key 0x70 must answer 1 and FindCommandClass(6101) must be null, while 45001 still resolves to otherClass. Both toolbars must survive that call, and RemoveToolbars must then drop only the first one. The toolbar buttons use 45010, so they cannot supply a class for 6101 by accident.

Lifetimes need attention throughout. The second command class is declared before the host so that it outlives any record pointing to it, and every test closes its frames before its stack views go away. I leave menu removal out, because separating two menus needs two view classes and this file has none. The return codes of the removal calls are not asserted either; what the host still keeps afterwards is the better evidence.

@@ -7,6 +7,7 @@
 #include "platform/host/ISShellCommandClass.h"
 #include "platform/host/ISShellCommandTarget.h"
 #include "platform/host/ISShellView.h"
+#include "platform/host/ISShellWindow.h"
 #include "platform/host/SHostCommandDispatcher.h"
 #include "platform/host/SShellViewClass.h"
 #include "platform/host/SStandInHost.h"
@@ -62,7 +63,11 @@
         *hwnd = 0;
         return E_FAIL;
     }
-    HRESULT CreateViewWindow(ISShellWindow*) override { return E_NOTIMPL; }
+    // Makes no window, but keeps the parent it was offered.
+    HRESULT CreateViewWindow(ISShellWindow* parent) override {
+        windowParents.push_back(parent);
+        return E_NOTIMPL;
+    }
     HRESULT GetViewClass(ISShellViewClass**) override { return 1; }
     HRESULT OnViewActivate(int32_t) override { return S_OK; }
     // Records the final flag it was given. When a frame window is set it sends that window
@@ -83,8 +88,8 @@
         return (commandClass == m_class || (!commandClass && id >= 100 && id <= 122)) ? S_OK : 1;
     }
     HRESULT OnCommand(uint32_t id, ISShellCommandClass*) override {
-        // OnCmdMsg with CN_COMMAND looks the id up in the map; 45001 and 6101 have handlers, so
-        // 45002 answers 1.
+        // OnCmdMsg with CN_COMMAND looks the id up in the map; 45001, 6101 and the host's own 110
+        // have handlers, so 45002 answers 1.
         return OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) ? S_OK : 1;
     }
     HRESULT OnCommandUI(uint32_t id, ISShellCommandClass*, uint32_t* state, char16_t* text, uint32_t cch) override {
@@ -100,6 +105,8 @@
 
     void OnUp() { commands.push_back(45001); }
     void OnTogglePane() { commands.push_back(6101); }
+    // One of the host's own commands, which arrive without a command class.
+    void OnHostCommand() { commands.push_back(110); }
     // The dispatcher test expects these three calls to come back as the enabled, checked and text
     // flags, with the text "Move Up".
     void OnUpUI(SCmdUI* ui) {
@@ -111,6 +118,8 @@
     uint32_t refs = 1;
     std::vector<int32_t> closes;
     std::vector<uint32_t> commands;
+    // The parents CreateViewWindow was given, in order; only compared, never called.
+    std::vector<ISShellWindow*> windowParents;
     bool refuseClose = false;
     // Left at zero, CloseView sends no message.
     HWND frameWindow = 0;
@@ -123,6 +132,7 @@
     SMsgEntry::Command(45001, &STestView::OnUp),
     SMsgEntry::UpdateUI(45001, &STestView::OnUpUI),
     SMsgEntry::Command(6101, &STestView::OnTogglePane),
+    SMsgEntry::Command(110, &STestView::OnHostCommand),
 S_END_MESSAGE_MAP()
 
 class SStandInHostTest : public testing::Test {
@@ -133,6 +143,23 @@
         m_previous = SModuleState::SetCurrent(&resources);
     }
     void TearDown() override { SModuleState::SetCurrent(m_previous); }
+
+    // An accelerator record for a virtual key without modifiers.
+    static SHELLACCEL MakeAccelerator(uint16_t id, uint16_t key, ISShellCommandClass* owner) {
+        SHELLACCEL record;
+        record.commandId = id;
+        record.commandClass = owner;
+        record.flags = FVIRTKEY;
+        record.key = key;
+        return record;
+    }
+    // The host's active view, null when there is none. The reference is given back here, so the
+    // pointer is only for comparing.
+    static ISShellView* ActiveView(SStandInHost& host) {
+        SComWrap<ISShellView> active;
+        host.GetActiveView(&active);
+        return active.Get();
+    }
 
     SModuleState resources;
     STestCommandClass commandClass;
@@ -238,6 +265,78 @@
     EXPECT_EQ(host->CloseAllFrames(), 0);
 }
 
+TEST_F(SStandInHostTest, AViewMovesBetweenAFrameAndADockedPaneWithoutBeingClosed) {
+    auto host = SStandInHost::Create();
+    STestView view(&commandClass);
+    SComWrap<ISShellFrame> frame;
+    ASSERT_EQ(host->CreateViewFrame(&view, u"Fields", &frame), S_OK);
+    ASSERT_NE(host->FindFrame(&view), nullptr);
+    EXPECT_FALSE(host->FindFrame(&view)->IsDocked());
+
+    SComWrap<ISShellFrame> pane;
+    ASSERT_EQ(host->DockView(&view, 0, 1, &pane), S_OK);
+    ASSERT_NE(host->FindFrame(&view), nullptr);
+    EXPECT_TRUE(host->FindFrame(&view)->IsDocked());
+    EXPECT_EQ(host->FindFrame(&view)->GetSide(), 1);
+    EXPECT_TRUE(view.closes.empty()) << "docking does not ask the view to close";
+    EXPECT_EQ(view.refs, 2u) << "the frame it left no longer holds the view";
+
+    SComWrap<ISShellFrame> undocked;
+    ASSERT_EQ(host->UndockView(&view, &undocked), S_OK);
+    ASSERT_NE(host->FindFrame(&view), nullptr);
+    EXPECT_FALSE(host->FindFrame(&view)->IsDocked());
+    EXPECT_TRUE(view.closes.empty()) << "neither does undocking";
+    EXPECT_EQ(view.refs, 2u);
+
+    EXPECT_EQ(undocked->Close(), S_OK);
+    EXPECT_EQ(view.closes, (std::vector<int32_t>{1}));
+    EXPECT_EQ(view.refs, 1u);
+    EXPECT_EQ(host->FindFrame(&view), nullptr);
+}
+
+TEST_F(SStandInHostTest, APaneCreatedDockedHoldsItsViewUntilTheViewAgreesToClose) {
+    auto host = SStandInHost::Create();
+    STestView view(&commandClass);
+    SComWrap<ISShellFrame> pane;
+    ASSERT_EQ(host->CreateDockedView(&view, 0, u"Fields", 2, &pane), S_OK);
+    const SStandInViewFrame* docked = host->FindFrame(&view);
+    ASSERT_NE(docked, nullptr);
+    EXPECT_TRUE(docked->IsDocked());
+    EXPECT_EQ(docked->GetSide(), 2);
+    EXPECT_EQ(docked->GetCaption(), "Fields");
+    EXPECT_EQ(view.refs, 2u);
+
+    view.refuseClose = true;
+    EXPECT_EQ(pane->Close(), 1);
+    EXPECT_EQ(host->FindFrame(&view), docked) << "a view that refuses its close keeps its pane";
+    view.refuseClose = false;
+    EXPECT_EQ(pane->Close(), S_OK);
+    EXPECT_EQ(host->FindFrame(&view), nullptr);
+    EXPECT_EQ(view.refs, 1u);
+}
+
+TEST_F(SStandInHostTest, EachOpenViewIsAskedForItsWindowWithItsFrameAsTheParent) {
+    auto host = SStandInHost::Create();
+    STestView framed(&commandClass), docked(&commandClass);
+    SComWrap<ISShellFrame> frame, pane;
+    ASSERT_EQ(host->CreateViewFrame(&framed, u"Report", &frame), S_OK);
+    ASSERT_EQ(host->CreateDockedView(&docked, 0, u"Fields", 1, &pane), S_OK);
+
+    host->OpenViewWindows();
+    for (STestView* view : {&framed, &docked}) {
+        ASSERT_FALSE(view->windowParents.empty());
+        EXPECT_EQ(view->windowParents.back(), static_cast<ISShellWindow*>(host->FindFrame(view)));
+    }
+    EXPECT_EQ(host->FindFrame(&framed)->OpenWindow(), E_NOTIMPL) << "the frame passes the view's answer on";
+
+    // A view whose frame has closed is not asked again.
+    EXPECT_EQ(frame->Close(), S_OK);
+    const size_t asked = framed.windowParents.size();
+    host->OpenViewWindows();
+    EXPECT_EQ(framed.windowParents.size(), asked);
+    EXPECT_EQ(pane->Close(), S_OK);
+}
+
 TEST_F(SStandInHostTest, AMenuIsCopiedWithItsItemDataAndACommandIsDispatchedToTheActiveView) {
     auto host = SStandInHost::Create();
     SMenu menu;
@@ -278,6 +377,80 @@
     EXPECT_EQ(ui.result, S_OK);
     EXPECT_EQ(ui.state, SSysCmdUI::kEnabled | SSysCmdUI::kChecked | SSysCmdUI::kText);
     EXPECT_EQ(ui.text, u"Move Up");
+    EXPECT_EQ(dispatcher.QueryCommandUI(45002).result, 1) << "neither an update nor a command handler";
+    frame->Close();
+}
+
+TEST_F(SStandInHostTest, CommandsFollowTheActiveViewAsFramesOpenActivateAndClose) {
+    auto host = SStandInHost::Create();
+    const SHELLACCEL record = MakeAccelerator(6101, 0x70, &commandClass);
+    host->AddAccelerators(&commandClass, &record, 1, 0);
+    SHostCommandDispatcher dispatcher(*host);
+    EXPECT_EQ(ActiveView(*host), nullptr);
+    EXPECT_EQ(dispatcher.Fire(6101), 1) << "no view is open";
+    EXPECT_EQ(dispatcher.QueryCommandUI(6101).result, 1);
+
+    STestView first(&commandClass), second(&commandClass);
+    SComWrap<ISShellFrame> firstFrame, secondFrame;
+    ASSERT_EQ(host->CreateViewFrame(&first, u"First", &firstFrame), S_OK);
+    ASSERT_EQ(host->CreateViewFrame(&second, u"Second", &secondFrame), S_OK);
+    // The frame opened last holds the active view.
+    EXPECT_EQ(ActiveView(*host), &second);
+    EXPECT_EQ(dispatcher.Fire(6101), S_OK);
+    EXPECT_TRUE(first.commands.empty());
+    EXPECT_EQ(second.commands, (std::vector<uint32_t>{6101}));
+
+    host->ActivateFrame(host->FindFrame(&first));
+    EXPECT_EQ(ActiveView(*host), &first);
+    EXPECT_EQ(dispatcher.Fire(6101), S_OK);
+    EXPECT_EQ(first.commands, (std::vector<uint32_t>{6101}));
+    EXPECT_EQ(second.commands, (std::vector<uint32_t>{6101}));
+
+    // Closing the active frame hands the commands to the view that is left.
+    EXPECT_EQ(firstFrame->Close(), S_OK);
+    EXPECT_EQ(ActiveView(*host), &second);
+    EXPECT_EQ(dispatcher.Fire(6101), S_OK);
+    EXPECT_EQ(first.commands, (std::vector<uint32_t>{6101}));
+    EXPECT_EQ(second.commands, (std::vector<uint32_t>{6101, 6101}));
+
+    EXPECT_EQ(secondFrame->Close(), S_OK);
+    EXPECT_EQ(ActiveView(*host), nullptr);
+    EXPECT_EQ(dispatcher.Fire(6101), 1);
+}
+
+TEST_F(SStandInHostTest, TheHostsOwnCommandsReachTheViewWithoutACommandClass) {
+    auto host = SStandInHost::Create();
+    SMenu menu;
+    ASSERT_NE(menu.CreatePopupMenu(), 0);
+    // The host's own commands end at 300, so stamping marks only the last item.
+    menu.AppendMenu(MF_STRING, 110, "Host command");
+    menu.AppendMenu(MF_STRING, 300, "Last host command");
+    menu.AppendMenu(MF_STRING, 301, "First other command");
+    SShellViewClass::StampMenuCommandClass(menu.m_hMenu, &commandClass);
+    ASSERT_EQ(host->AddMenu(nullptr, menu.m_hMenu), S_OK);
+    ASSERT_EQ(host->GetMenus().size(), 1u);
+    const std::vector<SHostMenuItem>& items = host->GetMenus()[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].CommandClass(), nullptr);
+    EXPECT_EQ(items[1].CommandClass(), nullptr);
+    EXPECT_EQ(items[2].CommandClass(), &commandClass);
+
+    STestView view(&commandClass);
+    SComWrap<ISShellFrame> frame;
+    ASSERT_EQ(host->CreateViewFrame(&view, u"Report", &frame), S_OK);
+    SHostCommandDispatcher dispatcher(*host);
+    EXPECT_EQ(dispatcher.FindCommandClass(110), nullptr);
+    EXPECT_EQ(dispatcher.FindCommandClass(300), nullptr);
+    EXPECT_EQ(dispatcher.FindCommandClass(301), &commandClass);
+    EXPECT_EQ(dispatcher.Fire(110), S_OK);
+    EXPECT_EQ(dispatcher.Fire(300), 1) << "the view takes only 100 to 122 without a class";
+    EXPECT_EQ(dispatcher.Fire(301), 1) << "supported, but no handler";
+    EXPECT_EQ(view.commands, (std::vector<uint32_t>{110}));
+
+    // Without an update handler, the command handler alone enables the command.
+    const SHostCommandUI ui = dispatcher.QueryCommandUI(110);
+    EXPECT_EQ(ui.result, S_OK);
+    EXPECT_EQ(ui.state, SSysCmdUI::kEnabled + 0u);
     frame->Close();
 }
 
@@ -333,3 +506,43 @@
     // Closing lets the host release its reference on the stack view.
     frame->Close();
 }
+
+TEST_F(SStandInHostTest, RemovingTheRegistrationsOfAClassLeavesThoseOfAnother) {
+    // Declared before the host, whose records point to it.
+    STestCommandClass otherClass;
+    auto host = SStandInHost::Create();
+    const SHELLACCEL own = MakeAccelerator(6101, 0x70, &commandClass);
+    const SHELLACCEL other = MakeAccelerator(45001, 0x71, &otherClass);
+    host->AddAccelerators(&commandClass, &own, 1, 0);
+    host->AddAccelerators(&otherClass, &other, 1, 0);
+    SHELLTOOLBARBUTTON button;
+    button.kind = 1;
+    button.commandId = 45010;
+    host->AddToolbar(0, u"", &button, 1, &commandClass, nullptr, 232, 0xC0C0C0);
+    host->AddToolbar(0, u"", &button, 1, &otherClass, nullptr, 232, 0xC0C0C0);
+    ASSERT_EQ(host->GetAccelerators().size(), 2u);
+    ASSERT_EQ(host->GetToolbars().size(), 2u);
+
+    STestView view(&commandClass);
+    SComWrap<ISShellFrame> frame;
+    ASSERT_EQ(host->CreateViewFrame(&view, u"Report", &frame), S_OK);
+    SHostCommandDispatcher dispatcher(*host);
+    EXPECT_EQ(dispatcher.FireAccelerator(FVIRTKEY, 0x70), S_OK);
+    EXPECT_EQ(dispatcher.FireAccelerator(FVIRTKEY, 0x71), 1) << "the view does not support the other class";
+    EXPECT_EQ(dispatcher.FireAccelerator(FVIRTKEY, 0x72), 1) << "no accelerator has this key";
+
+    host->RemoveAccelerators(&commandClass);
+    ASSERT_EQ(host->GetAccelerators().size(), 1u);
+    EXPECT_EQ(host->GetAccelerators()[0].entries[0].commandId, 45001u);
+    EXPECT_EQ(host->GetToolbars().size(), 2u) << "the toolbars are removed on their own";
+    EXPECT_EQ(dispatcher.FindCommandClass(6101), nullptr);
+    EXPECT_EQ(dispatcher.FindCommandClass(45001), &otherClass);
+    EXPECT_EQ(dispatcher.FireAccelerator(FVIRTKEY, 0x70), 1);
+    // Only the key pressed before the removal reached the view.
+    EXPECT_EQ(view.commands, (std::vector<uint32_t>{6101}));
+
+    host->RemoveToolbars(&commandClass);
+    ASSERT_EQ(host->GetToolbars().size(), 1u);
+    EXPECT_EQ(host->GetToolbars()[0].commandClass, &otherClass);
+    frame->Close();
+}
